The comment at the top of this PNG benchmark says the counters give the file's size and its ratio to the peer's, but the rows only report `bytes`. Anyone comparing the two encoders has to divide the numbers by hand, so a faster encoder that writes a larger file is easy to miss. Have the `Im_EncodePng` rows, opaque and alpha, also report a `ratio` counter: our file's size over FreeImage's for the same page. Getting the peer's size must stay outside the timing, and a FreeImage failure there must not cost our row its own figures.

The comment at the top promises two figures per row, the size in bytes and its ratio to the peer's, and the code delivers only the first. `Ours` ends by setting `state.counters["bytes"]` and nothing else, and `Peer` does the same with its own size. No row knows the other's size, so the ratio exists only in the comment. That matters because an encoding time means little alone: a deflate encoder can nearly always be made faster by compressing less, and the ratio shows whether that is what happened.

There are two honest ways to settle this: drop the promise from the comment, or keep it. I want to keep it, because the figure is cheap to produce and it is what a reader of the table needs. The ratio belongs on the `Im_EncodePng` rows, since they are the ones being judged. On a FreeImage row it would be 1 by definition, so I leave those rows with `bytes` alone and word the comment to say so.

The simplest route would be for `Peer` to leave its size in a file-level variable for `Ours` to read. I reject that. The rows normally run in the order they are registered, and a filter on the command line can select a single row, so `Ours` could find no size there, or need the registrations reordered to find one. A row that computes its own reference gives the same counter whichever rows are selected. The price is one extra FreeImage encode per `Ours` row, outside the measured part.

To let `Ours` obtain the peer's size, the peer's work has to be callable from both functions. At present the pixel conversion and the save to memory are written inline in `Peer`. I split them into `PeerBitmap`, which builds the `FIBITMAP` from the page, and `PeerEncode`, which encodes it once and returns the number of bytes. They have to be separate because `Peer` converts before its loop and times only the encoding. A single function doing both would pull the conversion into the peer's measured time and flatter our encoder.

The conversion itself must stay exactly as it is: 32 bits with alpha and 24 without, scan lines filled from `SIDE - 1 - y` because FreeImage stores rows bottom-up, and channels placed through the `FI_RGBA_*` offsets. The compression flag stays `PNG_Z_DEFAULT_COMPRESSION`. Since both functions go through the same two helpers, the size that `Ours` divides by is that of the same encoding the FreeImage row times, and the two cannot drift apart later.

In `Ours` the reference encode goes after the loop rather than before it. The timer runs only while the loop iterates, so either position is outside the timing. Placed before the loop, however, a full FreeImage encode would disturb the allocator and the caches just ahead of our first iteration. With as few rounds as a benchmark like this is likely to use, one disturbed iteration could show in the mean. After the loop it cannot influence anything that was measured.

Failure needs some thought. `PeerEncode` returns 0 when the save fails, and a PNG is never empty, so 0 is a safe signal. `Peer` still calls `SkipWithError("FreeImage failed")` and returns. In `Ours` I do not skip the row: our encoder has finished and its times and `bytes` are valid, so I just leave `ratio` out. That also avoids a division by zero. The FreeImage row is the right place for the peer's failure to be reported as an error.

The present failure path in `Peer` also returns without closing `memory` or unloading `bitmap`. Once the encode is in a helper, closing the memory stream on both outcomes is natural, and `Peer` can unload the bitmap before it returns. There is one small difference: if the save succeeds but `FreeImage_AcquireMemory` yields no size, the present loop carries on and would report 0 bytes, whereas the new one treats it as a failure. I think that is right, because a zero size is no result.

Some made-up sizes show the effect. Suppose `Im_EncodePng` produces 6,000,000 bytes for the opaque page and FreeImage produces 8,000,000. Today our row shows `bytes` of 6,000,000, and the reader has to find the other row and divide. With the new lines the same row also shows `ratio` of 0.75, meaning our file is a quarter smaller. If FreeImage failed instead, `peer_size` would be 0, and our row would show its 6,000,000 `bytes` with no `ratio`.

The conversion to `double` has to happen before the division, otherwise the integer quotient in that example would be 0. A benchmark has no assertions of its own, so the check is to run it: each `Im_EncodePng` row should carry a `ratio` equal to its `bytes` divided by the `bytes` of the matching FreeImage row, also when a filter selects that row alone. The short run that exercises every benchmark program covers the new path too, as the reference encode does not depend on the number of rounds.

@@ -3,7 +3,8 @@
 // FreeImage's PNG writer at the same compression level, given the same
 // pixels (24 bits for the opaque page, 32 for the other) outside the
 // timing. Both run on one thread; the counters give the file's size in
-// bytes and its ratio to the peer's, and the rows report processor time.
+// bytes and, on the rows of Im_EncodePng, its ratio to the peer's (below 1:
+// ours is the smaller file), and the rows report processor time.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
@@ -37,22 +38,9 @@
     return page;
 }
 
-void Ours(benchmark::State &state, bool alpha) {
-    std::vector<im_rgba8_t> page = Page(alpha);
-    int64_t size = 0;
-    for (auto _ : state) {
-        void *block = nullptr;
-        if (Im_EncodePng(&block, &size, SIDE, SIDE, page.data(), 72, nullptr, nullptr) != 0) {
-            state.SkipWithError("the encoder failed");
-            return;
-        }
-        Mem_Free(block);
-    }
-    state.counters["bytes"] = (double)size;
-}
-
-void Peer(benchmark::State &state, bool alpha) {
-    std::vector<im_rgba8_t> page = Page(alpha);
+// The page as the peer takes it: rows bottom-up, of 24 bits a pixel, or of
+// 32 with `alpha`. The caller unloads it.
+FIBITMAP *PeerBitmap(const std::vector<im_rgba8_t> &page, bool alpha) {
     int bits = alpha ? 32 : 24;
     FIBITMAP *bitmap = FreeImage_Allocate(SIDE, SIDE, bits);
     for (int y = 0; y < SIDE; y++) {
@@ -66,16 +54,54 @@
             }
         }
     }
+    return bitmap;
+}
+
+// Encodes the bitmap once with the peer: the file's bytes, 0 when it failed.
+int64_t PeerEncode(FIBITMAP *bitmap) {
     DWORD size = 0;
+    FIMEMORY *memory = FreeImage_OpenMemory();
+    if (FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, PNG_Z_DEFAULT_COMPRESSION)) {
+        BYTE *data = nullptr;
+        FreeImage_AcquireMemory(memory, &data, &size);
+    }
+    FreeImage_CloseMemory(memory);
+    return size;
+}
+
+void Ours(benchmark::State &state, bool alpha) {
+    std::vector<im_rgba8_t> page = Page(alpha);
+    int64_t size = 0;
     for (auto _ : state) {
-        FIMEMORY *memory = FreeImage_OpenMemory();
-        if (!FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, PNG_Z_DEFAULT_COMPRESSION)) {
-            state.SkipWithError("FreeImage failed");
+        void *block = nullptr;
+        if (Im_EncodePng(&block, &size, SIDE, SIDE, page.data(), 72, nullptr, nullptr) != 0) {
+            state.SkipWithError("the encoder failed");
             return;
         }
-        BYTE *data = nullptr;
-        FreeImage_AcquireMemory(memory, &data, &size);
-        FreeImage_CloseMemory(memory);
+        Mem_Free(block);
+    }
+    state.counters["bytes"] = (double)size;
+    // The peer's size for the same page, after the timing. When the peer
+    // fails, its own row says so; this one only goes without the ratio.
+    FIBITMAP *bitmap = PeerBitmap(page, alpha);
+    int64_t peer_size = PeerEncode(bitmap);
+    FreeImage_Unload(bitmap);
+    if (peer_size > 0) {
+        state.counters["ratio"] = (double)size / (double)peer_size;
+    }
+}
+
+void Peer(benchmark::State &state, bool alpha) {
+    std::vector<im_rgba8_t> page = Page(alpha);
+    FIBITMAP *bitmap = PeerBitmap(page, alpha);
+    int64_t size = 0;
+    for (auto _ : state) {
+        size = PeerEncode(bitmap);
+        if (size == 0) {
+            state.SkipWithError("FreeImage failed");
+            FreeImage_Unload(bitmap);
+            return;
+        }
     }
     FreeImage_Unload(bitmap);
     state.counters["bytes"] = (double)size;
